The tests for the style assistant check each page's index, caption and section, but not which property grid the page is tied to. If two tabs were wired to each other's grids, values typed on one would land in the wrong place in the CSS and the page test would still pass. Please cover the tie between pages and grids, including that a value entered through any page reaches the text in section-name order, and that pages holding only blank values give no text. Also cover values from two grids together in the inline, declaration and style tag outputs.

The loop in PagesAndStoredValues compares Index, Caption and Section for each of the kStylePageCount pages. StylePage also has a member pointer, Grid, which says which QList<StyleRow> of StyleOptions belongs to the page, and the loop ignores it. That pointer decides where the values of a tab end up, so it matters more to the generated CSS than the caption does. A page with the right caption and section but the wrong grid passes the present checks.

Suppose the Positioning and Margins/Padding entries had their Grid pointers swapped. Index would still be 1 and 2, and the captions and sections would still match, so the present loop would accept the table. With a comparison against the expected member pointers, page 1 has to hold &StyleOptions::GridPos and page 2 &StyleOptions::GridSpace, and both would fail. I attach the caption to the failure, because a bare member pointer comparison says little about which tab is wrong.

Pinning the pointers alone still says nothing about the text. I therefore also want a test that writes through page.Grid, as code working from the page table would probably do, and then reads styleText. A small helper, withPageValue, puts one row into the page's grid and uses the page's Section as the property name. That makes the output describe itself: the Aural page alone with the value "x" must give "aural:x;", and the Borders/Colors page must give "colors:x;". These are not real CSS properties, but the header promises "name:value;" for every row with a value and sets no condition on the name.

Checking each page alone is not enough, because under the swap above each page would still produce its own declaration when it is the only one filled. The same test therefore gathers the values of all pages in one StyleOptions and expects a single literal string running from "aural:x;" to "spacing:x;". With the swapped pointers, "spacing:x;" would come before "positioning:x;" and the test would fail. If two pages shared one grid, the later assignment would replace the earlier row and a declaration would be missing. I prefer a literal to sorting the sections in the test, since the expected order can then be read directly and does not depend on the table being tested.

The case without values has a similar limit. NoValuesGiveNothing fills GridColor with rows for color and border that have no value, and expects an empty QString. A grid other than GridColor could emit "name:;" for a blank row and this check would not notice. Using the same helper with an empty value on all the pages, the expected result is still an empty QString. I build this in a separate StyleOptions object, so the later font-family check in that test keeps exactly the input it has today.

The output modes need one more kind of row. The neighbouring entries of the table, such as StyleTagIdOnly and StyleTagAllThree, wrap a single declaration, so they do not show whether the wrapper leaves a longer list intact. Combining withColorRed and withMargin gives one value in GridColor and one in GridSpace. Inline must return "color:red;margin:0;", and the Declaration form for "<p>" and "note" must return "p.note{ color:red;margin:0; }". The Style Tag form puts that same rule between "<style>" and "</style>" with CRLF after the opening tag and before the closing one. A blank between the declarations, or a second pair of braces, would show up at once.

I considered dropping the member pointer comparison and relying on the text checks, since the combined output already catches a swap. I keep both because they fail differently: the comparison names the tab that is tied to the wrong grid, while the text check shows that the grid is read at all. The pairs I expect, such as Content/Scollbars with GridContent and International with GridInt, follow the captions written beside the StyleOptions fields. The spelling of that caption stays as it is, because the test compares it exactly.

All of this stays within the tests, and no existing expectation is loosened or removed. EXPECT_TRUE with == suits the member pointers better than EXPECT_EQ, since gtest has no readable form for them and the streamed caption is more useful. The helper takes StyleOptions by value and returns it, so it can start from an empty object for the single-page check or build up a filled one across the loop.

@@ -28,6 +28,13 @@
     o.ComboTags = QString::fromLatin1(element);
     o.EditClass = QString::fromLatin1(cls);
     o.EditID = QString::fromLatin1(id);
+    return o;
+}
+
+// Fills the grid that the page points to with one row, named after the page's section.
+StyleOptions withPageValue(StyleOptions o, const StylePage &page, const char *value)
+{
+    o.*page.Grid = {row(page.Section, value)};
     return o;
 }
 
@@ -56,12 +63,31 @@
                                        "list-style-type:disc;float:left;clear:both;margin:0;");
 }
 
+// A value entered through a page's grid pointer reaches the text. With all pages filled, the
+// declarations come in section-name order, not in the order of the tabs.
+TEST(StyleDeclarations, EveryPageReachesTheText)
+{
+    StyleOptions all;
+    for (const StylePage &page : stylePages()) {
+        EXPECT_EQ(s(styleText(withPageValue(StyleOptions{}, page, "x"))), std::string(page.Section) + ":x;")
+            << page.Caption;
+        all = withPageValue(all, page, "x");
+    }
+    EXPECT_EQ(s(styleText(all)), "aural:x;colors:x;dynamic:x;fonts:x;international:x;"
+                                 "lists:x;positioning:x;spacing:x;");
+}
+
 TEST(StyleDeclarations, NoValuesGiveNothing)
 {
     StyleOptions o;
     o.GridColor = {row("color"), row("border")};
     // When every row is empty, the result is empty text, not a separator.
     EXPECT_EQ(styleText(o), QString());
+    // The same holds with a valueless row on every page.
+    StyleOptions blank;
+    for (const StylePage &page : stylePages())
+        blank = withPageValue(blank, page, "");
+    EXPECT_EQ(styleText(blank), QString());
     // The value is copied as typed, blanks and all.
     o.GridColor = {row("font-family", " Arial, \"Times New Roman\" ")};
     EXPECT_EQ(s(styleText(o)), "font-family: Arial, \"Times New Roman\" ;");
@@ -113,6 +139,14 @@
                  ".note#main{ color:red; }"},
         StyleCase{"DeclarationAllThree", withColorRed(options(StyleOutputMode::Declaration, "<h1>", "note", "main")),
                  "h1.note#main{ color:red; }"},
+        // Values from two grids stay one unbroken list in every mode.
+        StyleCase{"InlineTwoGrids", withMargin(withColorRed(options(StyleOutputMode::Inline, "", "", ""))),
+                 "color:red;margin:0;"},
+        StyleCase{"DeclarationTwoGrids",
+                 withMargin(withColorRed(options(StyleOutputMode::Declaration, "<p>", "note", ""))),
+                 "p.note{ color:red;margin:0; }"},
+        StyleCase{"StyleTagTwoGrids", withMargin(withColorRed(options(StyleOutputMode::StyleTag, "<p>", "note", ""))),
+                 "<style>\r\np.note{ color:red;margin:0; }\r\n</style>"},
         StyleCase{"StyleTagIdOnly", withMargin(options(StyleOutputMode::StyleTag, "", "", "main")),
                  "<style>\r\n#main{ margin:0; }\r\n</style>"},
         StyleCase{"StyleTagAllThree", withMargin(options(StyleOutputMode::StyleTag, "<p>", "a", "b")),
@@ -155,11 +189,16 @@
     const char *captions[] = {"Borders/Colors", "Positioning", "Margins/Padding", "Content/Scollbars",
                               "Fonts/Text",     "Aural",       "International",   "Lists/Tables"};
     const char *sections[] = {"colors", "positioning", "spacing", "dynamic", "fonts", "aural", "international", "lists"};
+    // The grid behind each tab, in the same order as the captions.
+    QList<StyleRow> StyleOptions::*const grids[] = {
+        &StyleOptions::GridColor, &StyleOptions::GridPos,   &StyleOptions::GridSpace, &StyleOptions::GridContent,
+        &StyleOptions::GridFont,  &StyleOptions::GridAural, &StyleOptions::GridInt,   &StyleOptions::GridLists};
     // Indices run 0 to 7, and the section names give the grid order used in styleDeclarations.
     for (int i = 0; i < kStylePageCount; ++i) {
         EXPECT_EQ(pages[i].Index, i);
         EXPECT_STREQ(pages[i].Caption, captions[i]);
         EXPECT_STREQ(pages[i].Section, sections[i]);
+        EXPECT_TRUE(pages[i].Grid == grids[i]) << captions[i];
     }
     EXPECT_EQ(styleOutputItems(), (QStringList{"Inline", "Declaration", "Style Tag"}));
     EXPECT_FALSE(styleSelectorFieldsEnabled(StyleOutputMode::Inline));
